The details panel speaks only partly in the chosen language. With the explorer set to Vietnamese, which is how it starts, the key buttons are Vietnamese, but the panel's own headings, hints, fact labels and fixed fact values are still English: the parent-folder help, the favorites hub description, the size, date, system and save lines, the pinned banner, and the preview and folder ZIP boxes. These are the texts that explain what the keys do, so Vietnamese users need them most. They should follow the selected language. The English panel must look exactly as it does today.

The panel is bilingual in a few spots only. kShareButton and kSelectButton are Bilingual values, and the parent help already calls painter.say(kFavoritesHubTitle) when the favorites hub is the folder shown. The sentences around that call are plain English literals handed straight to draw_text. The result is a panel that mixes two languages whenever painter.english is false.

That is the normal case, not a corner one. ExplorerState starts with is_english set to false, and Painter has the same default, so a user who never touches the language setting gets the mixed panel. The affected texts are also the instructive ones: which key returns to the parent folder, how to enter the hub, and what [Y] does for a folder. A reader who needs Vietnamese loses exactly the help the panel is meant to give.

The cause is simply that the literals never pass through painter.say. Nothing has to be threaded through the drawing functions, because each of them already receives the Painter, and the Painter knows the language. So I need a Vietnamese wording for each of these literals and a lookup at each place where one is drawn.

I put the pairs next to the two button texts as constexpr Bilingual constants, in the form those already use. The alternative is to branch on painter.english inside each drawing function, with one block per language. That would duplicate the coordinates, colours and sizes, and the two copies would drift apart the first time someone moves a box. With pairs, every position is written once and only the words differ.

The size of the Vietnamese wording needs care. The headings, hints and box texts go through draw_text, which takes no maximum width. In the hub box, the fill starts at x 644 and is detail_inner_width wide, 348 by default, while the text starts at 656. That leaves 336 pixels to the right edge of the box. A translation longer than its English counterpart could run out of the box where the English does not.

I therefore keep each Vietnamese text that is drawn this way no longer, counted in characters, than the English one. The longest hub line is 54 characters in English and 47 in Vietnamese, and the parent hint goes from 43 to 35. A character count is not a pixel width, but accented letters probably advance about as far as their base letters in this font, so it is a fair guide. I write the rule into the comment above the constants so that later wording follows it.

Using draw_fitted for all these texts instead would guarantee the width. However, it shortens a line in its middle when the line is too wide, which could change what the English panel shows and could remove the very key name a hint is about. English has to stay exactly as it is, so I keep draw_text at these places and choose compact wording.

The facts are different, because draw_fact already copes with labels of different widths. It measures the label, starts the value at the larger of value_x and 646 plus the label width plus kGap, and fits the value into what remains. I change its label parameter from std::string_view to const Bilingual& and resolve the words once at the top. The same words are then both drawn and measured, and a label given in one language alone no longer compiles. Measuring one language while drawing the other would let the value overlap its label, so resolving once matters.

The label wording still deserves thought, because a long label pushes its value out of the column. "Kích thước:" would be a natural translation of "Size:", but it is more than twice as long and would probably move the size well to the right of the date below it. "Cỡ:" says the same and leaves the value at 701 whenever the measured label is at most 47 pixels wide. The value "Không" is one character longer than "None", which is harmless because values go through draw_fitted.

Take an ordinary folder with the language set to Vietnamese. Today its first fact reads "Size:" with the value "Directory", and the box below is headed "FAST WIRELESS FOLDER ZIP". With the new lines the fact reads "Cỡ:" with "Thư mục", and the heading is "TẢI NHANH THƯ MỤC ZIP". The box still starts at z + 14 and its three texts keep the rows z + 32, z + 58 and z + 82. In English the lookups return the same literals as now, so the same pixels are drawn.

A ROM without a save file shows the other path. Today the save row is "Save State:" followed by "None" in kMutedText, whatever the language. In Vietnamese it becomes "File save:" followed by "Không", with the same colour, size and row y + 72. When has_save is true, the value becomes "CÓ (.sav)" in kGreen. The file extension and the [A], [Y], [START] and [L1/R1] key names stay as they are in both languages, since they name things on the card and on the device.

Some texts in the panel are not the panel's own. The age comes from entry.age_label(), which gives forms such as "{}m ago", the system name comes from entry.system_label(), and the kind heading is a single string in KindStyle. Translating those means changing the model that supplies them, or parsing its English here, which would be fragile. I leave them as supplied; the exact byte count after the size also keeps its " B)" form.

One detail in the size fact affects types. The conditional expression has a std::string built from size_label() on one side, while painter.say returns a std::string_view. I wrap the Vietnamese or English word in std::string, as the parent help does for the hub title, so both sides agree. The temporary lives until draw_fact returns, so the view passed as value stays valid. The comment above it names "Directory" as what folders show, which becomes true of English only, so I reword it.

A test should draw the panel twice into equal framebuffers, once per language, for the parent row, the hub, a pinned folder, a ROM and a text file with a preview set by hand. The English frames should match what the panel draws today, and the Vietnamese frames should differ in the text rows of each body. It is also worth checking that no Vietnamese box text measures wider than its English counterpart, which would confirm the wording rule in pixels. The preview's content itself is file text and must be the same in both languages.

@@ -35,6 +35,41 @@
 constexpr Bilingual kShareButton{"[Y] SHARE QR", "[Y] CHIA SẺ QR"};
 constexpr Bilingual kSelectButton{"[X] Select", "[X] Chọn Mục"};
 
+// The panel's headings, hints and box texts. They are drawn without a width limit, so keep each
+// Vietnamese text no longer, in characters, than its English one.
+constexpr Bilingual kParentHeading{"PARENT DIRECTORY", "THƯ MỤC CHA"};
+constexpr Bilingual kParentTitle{"Navigate Up Level", "Lên Một Cấp"};
+constexpr Bilingual kCurrentFolder{"Current Directory:", "Thư mục hiện tại:"};
+constexpr Bilingual kParentHint{"Press [A] or [B] to return to parent folder",
+                                "Nhấn [A] hoặc [B] để về thư mục cha"};
+
+constexpr Bilingual kHubHeading{"CENTRALIZED HANDHELD HUB", "TRUNG TÂM MỤC YÊU THÍCH"};
+constexpr Bilingual kHubAbout1{"Aggregates all your favorite games, folders",
+                               "Gom mọi trò chơi, thư mục yêu thích"};
+constexpr Bilingual kHubAbout2{"and save paths across the SD card in one place.",
+                               "và file save trên thẻ SD về một nơi."};
+constexpr Bilingual kHubKeys{"Press [A] to enter or [START]->[L1/R1] for Quick Jump.",
+                             "Nhấn [A] để mở, [START]->[L1/R1] để nhảy nhanh."};
+
+constexpr Bilingual kPinnedBanner{"★ PINNED IN FAVORITES & QUICK ACCESS",
+                                  "★ ĐÃ GHIM: YÊU THÍCH & MỞ NHANH"};
+constexpr Bilingual kPreviewHeading{"PREVIEW (FIRST LINES):", "XEM TRƯỚC (DÒNG ĐẦU):"};
+constexpr Bilingual kZipHeading{"FAST WIRELESS FOLDER ZIP", "TẢI NHANH THƯ MỤC ZIP"};
+constexpr Bilingual kZipHint1{"Press [Y] to generate an on-the-fly",
+                              "Nhấn [Y] để tạo liên kết tải ZIP"};
+constexpr Bilingual kZipHint2{"streaming ZIP link for your phone/PC.",
+                              "trực tiếp về điện thoại/máy tính."};
+
+// The labels and fixed values of the facts. draw_fact makes room for a wide label, but short ones
+// keep the values in one column.
+constexpr Bilingual kSizeLabel{"Size:", "Cỡ:"};
+constexpr Bilingual kDateLabel{"Date:", "Ngày:"};
+constexpr Bilingual kSystemLabel{"System:", "Hệ máy:"};
+constexpr Bilingual kSaveLabel{"Save State:", "File save:"};
+constexpr Bilingual kFolderValue{"Directory", "Thư mục"};
+constexpr Bilingual kSaveFound{"FOUND (.sav)", "CÓ (.sav)"};
+constexpr Bilingual kSaveMissing{"None", "Không"};
+
 std::int32_t panel_height(std::int32_t screen_height) {
   // Example: a 480-row screen gives a 356-row panel.
   return screen_height - 124;
@@ -45,9 +80,9 @@
   TextRenderer& text = painter.text;
   const Layout& layout = painter.layout;
   fill_rounded_rect(fb, 644, 84, layout.detail_inner_width, 30, 8, kLineColour);
-  text.draw_text("PARENT DIRECTORY", 654, 90, kAmber, 13);
-  text.draw_text("Navigate Up Level", 646, 132, kWhite, 22);
-  text.draw_text("Current Directory:", 646, 168, kMutedText, 14);
+  text.draw_text(painter.say(kParentHeading), 654, 90, kAmber, 13);
+  text.draw_text(painter.say(kParentTitle), 646, 132, kWhite, 22);
+  text.draw_text(painter.say(kCurrentFolder), 646, 168, kMutedText, 14);
   const std::string folder = showing_favorites_hub(app)
                                  ? std::string(painter.say(kFavoritesHubTitle))
                                  : lossy_utf8(app.current_dir.native());
@@ -59,30 +94,31 @@
   // The hint sits below however many path lines were drawn: 206 with none, 228 with one, 250 with
   // two.
   const std::int32_t y = lines.empty() ? 206 : (lines.size() == 1 ? 228 : 250);
-  text.draw_text("Press [A] or [B] to return to parent folder", 646, y, kBrightText, 14);
+  text.draw_text(painter.say(kParentHint), 646, y, kBrightText, 14);
 }
 
 void draw_hub_box(Painter& painter, std::int32_t y) {
   Framebuffer& fb = painter.fb;
   TextRenderer& text = painter.text;
   fill_rounded_rect(fb, 644, y + 10, painter.layout.detail_inner_width, 150, 8, kInsetFill);
-  text.draw_text("CENTRALIZED HANDHELD HUB", 656, y + 28, kAmber, 14);
-  text.draw_text("Aggregates all your favorite games, folders", 656, y + 54, kBrightText, 14);
-  text.draw_text("and save paths across the SD card in one place.", 656, y + 78, kBrightText, 14);
-  text.draw_text("Press [A] to enter or [START]->[L1/R1] for Quick Jump.", 656, y + 108, kAccent,
-                 14);
-}
-
-// One fact: its label at the panel's text column and its value at value_x, or further right when
-// the label is wider than the room before it, so a gap always stays between them. A value too wide
-// for the panel is shortened in its middle.
-void draw_fact(Painter& painter, std::string_view label, std::string_view value,
+  text.draw_text(painter.say(kHubHeading), 656, y + 28, kAmber, 14);
+  text.draw_text(painter.say(kHubAbout1), 656, y + 54, kBrightText, 14);
+  text.draw_text(painter.say(kHubAbout2), 656, y + 78, kBrightText, 14);
+  text.draw_text(painter.say(kHubKeys), 656, y + 108, kAccent, 14);
+}
+
+// One fact: its label, in the shown language, at the panel's text column and its value at value_x,
+// or further right when the label is wider than the room before it, so a gap always stays between
+// them. A value too wide for the panel is shortened in its middle.
+void draw_fact(Painter& painter, const Bilingual& label, std::string_view value,
                std::int32_t value_x, std::int32_t y, Colour colour, float px) {
   constexpr std::int32_t kGap = 8;
-  painter.draw_text(label, 646, y, kMutedText, 14);
+  // The words drawn are the words measured: the two languages differ in width.
+  const std::string_view words = painter.say(label);
+  painter.draw_text(words, 646, y, kMutedText, 14);
   // Example: a label measuring 60 pixels gives 646 + 60 + 8 = 714, which beats value_x 701, so the
   // value starts at 714 and its room shrinks by the same amount.
-  const std::int32_t x = std::max(value_x, 646 + painter.text.measure_text(label, 14) + kGap);
+  const std::int32_t x = std::max(value_x, 646 + painter.text.measure_text(words, 14) + kGap);
   painter.draw_fitted(value, x, y, colour, px, 646 + painter.layout.wrap_width - x);
 }
 
@@ -91,23 +127,23 @@
   TextRenderer& text = painter.text;
   const Layout& layout = painter.layout;
 
-  // Files show their size label followed by the exact byte count in parentheses; folders show
-  // "Directory".
-  draw_fact(painter, "Size:",
-            entry.is_dir ? std::string("Directory")
+  // Files show their size label followed by the exact byte count in parentheses; folders show the
+  // word for a folder instead.
+  draw_fact(painter, kSizeLabel,
+            entry.is_dir ? std::string(painter.say(kFolderValue))
                          : entry.size_label() + " (" + std::to_string(entry.size) + " B)",
             701, y, kBrightText, 15);
-  draw_fact(painter, "Date:", entry.age_label(), 701, y + 24, kBrightText, 15);
+  draw_fact(painter, kDateLabel, entry.age_label(), 701, y + 24, kBrightText, 15);
 
   // z is where the box below starts: after two fact lines, or after four when the entry has a
   // system label.
   std::int32_t z = y + 48;
   if (const std::optional<std::string_view> system = entry.system_label()) {
-    draw_fact(painter, "System:", *system, 701, y + 48, kGreen, 15);
+    draw_fact(painter, kSystemLabel, *system, 701, y + 48, kGreen, 15);
     if (entry.has_save) {
-      draw_fact(painter, "Save State:", "FOUND (.sav)", 731, y + 72, kGreen, 14);
+      draw_fact(painter, kSaveLabel, painter.say(kSaveFound), 731, y + 72, kGreen, 14);
     } else {
-      draw_fact(painter, "Save State:", "None", 731, y + 72, kMutedText, 14);
+      draw_fact(painter, kSaveLabel, painter.say(kSaveMissing), 731, y + 72, kMutedText, 14);
     }
     z = y + 100;
   }
@@ -116,16 +152,16 @@
   if (const std::optional<std::string>& preview = entry.shown_preview()) {
     fill_rounded_rect(fb, 644, z + 8, layout.detail_inner_width, 170, 8, kInsetFill);
     stroke_rounded_rect(fb, 644, z + 8, layout.detail_inner_width, 170, 8, 1, kLineColour);
-    text.draw_text("PREVIEW (FIRST LINES):", 654, z + 18, kAccent, 12);
+    text.draw_text(painter.say(kPreviewHeading), 654, z + 18, kAccent, 12);
     const std::vector<std::string> lines = preview_panel_lines(*preview);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       text.draw_text(lines[i], 654, z + 38 + 20 * static_cast<std::int32_t>(i), kMutedText, 14);
     }
   } else if (entry.is_dir) {
     fill_rounded_rect(fb, 644, z + 14, layout.detail_inner_width, 120, 8, kInsetFill);
-    text.draw_text("FAST WIRELESS FOLDER ZIP", 656, z + 32, kAmber, 13);
-    text.draw_text("Press [Y] to generate an on-the-fly", 656, z + 58, kMutedText, 14);
-    text.draw_text("streaming ZIP link for your phone/PC.", 656, z + 82, kMutedText, 14);
+    text.draw_text(painter.say(kZipHeading), 656, z + 32, kAmber, 13);
+    text.draw_text(painter.say(kZipHint1), 656, z + 58, kMutedText, 14);
+    text.draw_text(painter.say(kZipHint2), 656, z + 82, kMutedText, 14);
   }
 }
 
@@ -214,7 +250,7 @@
     // The pinned banner pushes the facts down to b + 42.
     if (entry.is_favorite) {
       fill_rounded_rect(fb, 644, b + 8, layout.detail_inner_width, 26, 6, 0xFF2D2312);
-      text.draw_text("★ PINNED IN FAVORITES & QUICK ACCESS", 654, b + 13, kAmber, 12);
+      text.draw_text(painter.say(kPinnedBanner), 654, b + 13, kAmber, 12);
       y = b + 42;
     }
     draw_facts(painter, entry, y);
